The operator session ignores a wait that runs out. If the program is still busy when the wait gives up, the session carries on and the step hook gets a heading although that step's requests may be unanswered, so they can be counted under a later step. The session should stop there with an exception that says what it was waiting for and which step finished last.

waitIdle returns a bool, and by default it gives up after 20 seconds. The code in commit, tickOnce and the step lambda calls it as a plain statement, so a wait that ran out looks the same as one that succeeded. The step lambda then calls hooks.step(heading) regardless. That breaks what the hook is promised, namely that it is called once every request of the step has been answered. The wire trace test and the independent test both run this session, so a hang would probably reach them as a confusing mismatch in some later step.

I want the session to end at the first wait that fails. Returning a bool from runOperatorSession would change its declaration, and callers could ignore that result just as easily. Checking only in the step lambda is not enough either: a commit that timed out would still let the session work further controls before the step ends. A small helper around waitIdle that throws std::runtime_error covers all three places, leaves the signature alone and needs no particular test framework.

The message has to be useful without a debugger. commit and tickOnce do not know the heading of the step they belong to, because the heading is only given when the step ends. I therefore keep the last heading the hook accepted and put it in the message. It has to be cleared at the start of runOperatorSession, otherwise a second session in the same process could report a step from the first. It is set only after hooks.step returns, so it never names a step whose hook threw.

Take the commit on M::portSelector with the control thread stuck. Today waitIdle returns false, commit returns normally and the session goes on. With the check, commit throws "operator session: still busy after a commit, before the first step finished". As a second example, suppose step is called with "mode Off" while work is still queued past the limit, and "mode On" finished before it. Today the hook receives "mode Off" anyway. Afterwards the hook is not called, and the message reads: operator session: still busy after the step "mode Off", last finished step: mode On. When every wait succeeds, the hook gets the same headings in the same order as now.

If a tick times out, tickOnce throws before it disables the timer. I accept that, because the interval has just been set to 3600 seconds and the session is over. setValueAndCommit comes from the fixture and probably waits by itself; whatever it leaves unfinished is still caught by the next checked wait. A run that today exceeds the limit and recovers later will now fail, which is intended. A test for this should block the control thread with postTask past the limit, then expect the exception and no further heading, though the 20 second wait makes such a test slow.

@@ -15,15 +15,32 @@
 #include "service/ids/debug_panel.h"
 #include "support/gui_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace M = MainPanel;
 namespace sp = StepProgramPanel;
 namespace D = DebugPanel;
 
+// Heading of the last step the hook has taken in this session; empty before the first one.
+std::string lastHeading;
+
+// waitIdle gives up after its timeout and only says so in its result. Going on then would count
+// the requests still open under a later step, so the session ends here instead.
+void waitIdleOrThrow(const std::string& waitedFor) {
+    if (waitIdle())
+        return;
+    const std::string progress = lastHeading.empty()
+                                     ? std::string("before the first step finished")
+                                     : "last finished step: " + lastHeading;
+    throw std::runtime_error("operator session: still busy after " + waitedFor + ", " + progress);
+}
+
 void commit(int panel, CtrlId control) {
     postCommit(panel, control);
-    waitIdle();
+    waitIdleOrThrow("a commit");
 }
 
 // One tick of a running timer whose own interval is too long to fire during
@@ -32,7 +49,7 @@
     SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 3600.0);
     SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
     postTick(panel, timer);
-    waitIdle();
+    waitIdleOrThrow("a timer tick");
     // Disabling it again after the tick keeps later steps free of its requests.
     SetCtrlAttribute(panel, timer, ATTR_ENABLED, 0);
 }
@@ -57,9 +74,12 @@
 
 void runOperatorSession(PopupScript& popups, const std::string& workDir,
                         const OperatorSessionHooks& hooks) {
+    // An earlier session in the same process may have left its last heading behind.
+    lastHeading.clear();
     auto step = [&](const char* heading) {
-        waitIdle();
+        waitIdleOrThrow("the step \"" + std::string(heading) + "\"");
         hooks.step(heading);
+        lastHeading = heading;
     };
     SetCtrlVal(MainPanel::handle, M::idNumeric, 1);
     SetCtrlVal(MainPanel::handle, M::portSelector, 3);
